Edit Text can lose part of the text it is meant to change. It reads at most 511 bytes of the identified element. A longer text node therefore arrives cut in the dialog, and accepting the dialog writes the cut text back over the full one. It also erases the old text from the views before it knows that a new element can be built. One failure there leaves the text erased although the file still holds it.

Edit Text should offer the whole text, keep the old one in view until its replacement is built, and leave the lines of a text placement alone.

The worst problem is the fixed buffer in EditTextAccept. It declares `char buffer[kEditTextChars]` with kEditTextChars at 512 and calls ExtractText with that size. ExtractText gives at most size - 1 bytes and a terminating zero, so 511 bytes is the most the dialog can ever receive. That is enough for a single text, which holds up to 255 characters, but a text node has one text per line and passes 511 bytes easily.

The cut is dangerous because nothing after it knows about it. The buffer goes into dialog.Text, the user corrects a word and presses OK, and whatever the dialog holds is split into lines and built into the replacement. ReplaceToolElement then exchanges the full element for the shortened one. The user asked for a small correction and loses the end of the node, and a long dialog text gives little hint that something is missing.

Take a node of 40 lines with 20 characters each. Joined by CR LF, which is probably what ExtractText puts between lines, it has 800 + 78 = 878 bytes. Today the dialog gets the first 511 of them, and accepting it drops the other 367 from the design. With a buffer that grows, the first read at 512 is recognised as possibly cut, the read at 1024 returns all 878 bytes but does not yet prove it, and the read at 2048 settles the matter. The dialog then gets all 878 bytes.

The question is how to recognise a cut. Testing for a length of exactly size - 1 would work if ExtractText always fills the buffer to the last byte. It could also stop before a line that does not fit, and I do not want to depend on which of the two it does. So I accept a text only when one more line of the greatest length would still have fitted: 255 characters plus two for the line break, 257 in all. The test is `text.size() + 257 < buffer size`.

At the first size this accepts texts of up to 254 bytes, because 254 + 257 = 511 is below 512. A text of 255 bytes gives 512 and is read a second time, which is harmless. A short text such as "size" gives 261 and is read once, exactly as now. The loop ends because the element's text is finite and the buffer doubles each time. Simply raising the constant would be shorter, but it only moves the length at which text is lost.

The second problem is the order of the steps. EditTextAccept calls EraseElementInViews before the lines are split, and ReplaceEditedText then has three ways to fail. Two of them, a failed build and a refused replacement, draw old_image again. The third, a failed CopyElementChain, returns through StartEditText without drawing anything, so the text is gone from the views while the file still has it.

I could add the missing DrawElementNormal there, but at that point old_image is exactly what could not be filled, so there is no good copy to draw. It is better not to erase so early. If the copy and the build come first, a failure in either has nothing to repair, and only the refused write still has to put the old image back. That one has to stay, because the erase should come before ReplaceToolElement: I do not know whether that call alters the old chain on success.

An emptied text shows the difference. If the split gives no lines, BuildPlacedText returns kTooFewPoints. Today the old text has been erased by then and is drawn again. With the new order BuildEditedText returns false, ReplaceEditedText does not run, and the old text is never erased. From there the path is the one a cancelled dialog takes, straight to StartEditText.

The erase now has to use the copy in ToolElementB, because ToolElementA holds the new element by then. The present code already draws that same copy to restore the text, so it should be fit for erasing too. I still read the old element into ToolElementA and build the new one over it instead of reading straight into ToolElementB. The build probably relies on what the read leaves in the chain, such as the file kind in its flags, and I see no reason to risk that. HideDynamicElement moves ahead of the copy, so that the copy cannot take over a shown mark.

The third point is ToolTextLines. BuildPlacedText reads the lines from the shared tool state, so editing has to overwrite them first, although FollowCursor rebuilds a placement from them at every motion. Passing the lines as a parameter removes that coupling: FollowCursor and TextDataPoint hand over ToolTextLines, and editing hands over its own vector. The pointers collected for CreateTextNodeElement then refer to the caller's strings, which live until the call returns in all three cases.

With these changes the values of one edit would travel through a growing list of arguments, so I gather them in a small TextEdit record: the instance, the located element, the attributes, the text, the lines and the type. The steps become loading, asking, splitting, building and replacing, and EditTextAccept reads as that sequence. The located element is still copied, because clearing the current element overwrites the reference in the settings.

Several things must stay as they are. PrepareRedlineWriteFor still comes right after the dialog and before the build, and its nonzero result is still returned, which an existing test of EditTextAccept expects. CR LF is still reduced to LF before the split, stacked fractions are still encoded before the line limit applies, and a text that grew to several lines still becomes a node while a node stays one. The key-in and the menu command that start Edit Text call StartEditText, whose signature and result do not change.

A test should pin the long node first: one with more than 511 bytes of text, accepted with a change in its first line, must keep its last line. Lengths of 254 and 255 bytes are worth covering because they lie on either side of the second read. Another test should accept an emptied text and check that the element is still in the file and was not erased from the views. A last one should set ToolTextLines, run an edit and find them unchanged.

@@ -4,7 +4,9 @@
  * from its argument or a dialog and installs a motion handler, and each motion rebuilds the
  * dynamic element from them until a data point writes it. The motion handler in the slot also
  * tells the data point whether a text or a node is wanted. Editing identifies an element first,
- * passes its text through a dialog, replaces the element and then waits for the next one.
+ * passes its whole text through a dialog and builds the new element before the old one leaves the
+ * views and the file; then it waits for the next one. It keeps its lines to itself: those in the
+ * shared tool state belong to placing.
  */
 #include "engine/tools/text_placement.h"
 
@@ -44,7 +46,10 @@
 namespace krt {
 namespace {
 
-constexpr int kEditTextChars = 512;
+// The first buffer for a text to edit; ReadWholeText doubles it for a longer text.
+constexpr int kEditTextFirstChars = 512;
+// The most that one more line adds to a joined text: its characters and a line break of two.
+constexpr size_t kEditTextLineRoom = kTextCharacterBytes - 1 + 2;
 
 ToolState& Tools() { return Engine().tools; }
 
@@ -65,15 +70,13 @@
 }
 
 // The first line as a text, or every line as a node, at the point.
-int BuildPlacedText(int instance, bool node, const Point3d& at, const ElementAttributes* attributes,
-                    ElementChain* chain) {
-  const std::vector<std::string>& lines = Tools().ToolTextLines;
-  // With no line there is nothing to build; ReplaceEditedText tests for this nonzero result and
-  // goes back to the old element.
+int BuildPlacedText(int instance, bool node, const std::vector<std::string>& lines, const Point3d& at,
+                    const ElementAttributes* attributes, ElementChain* chain) {
+  // With no line there is nothing to build; BuildEditedText tests for this nonzero result, and the
+  // old element then stays.
   if (lines.empty()) return kTooFewPoints;
   if (!node) return CreateTextElement(instance, 0, at, attributes, lines[0].c_str(), chain);
-  // The pointers refer to the strings in ToolTextLines, which must not change until the node is
-  // built.
+  // The pointers refer to the caller's strings, which must not change until the node is built.
   std::vector<const char*> texts;
   for (const std::string& line : lines) texts.push_back(line.c_str());
   return CreateTextNodeElement(instance, at, attributes, texts.data(), static_cast<int>(texts.size()), chain);
@@ -98,7 +101,7 @@
   ClearDataPoints();
   ApplyPointKeepTentative(instance, event.X, event.Y);
   Point3d at;
-  if (GetDataPoint(&at, 0) == 0) BuildPlacedText(instance, node, at, nullptr, &text);
+  if (GetDataPoint(&at, 0) == 0) BuildPlacedText(instance, node, tools.ToolTextLines, at, nullptr, &text);
   if (!quiet && text.Count > 0) ShowDynamicElement(&text);
   // Right after a dialog the view is still being repainted under it: the first motions only
   // build, and drawing in XOR starts once they are over.
@@ -179,7 +182,7 @@
   const bool written = WriteToolElement(instance, [node](int i, ElementChain* chain) {
     Point3d at;
     if (GetDataPoint(&at, 0) != 0) return kTooFewPoints;
-    return BuildPlacedText(i, node, at, nullptr, chain);
+    return BuildPlacedText(i, node, Tools().ToolTextLines, at, nullptr, chain);
   });
   // In repeat mode the start method runs again without a text, so the dialog asks for the next
   // one.
@@ -231,43 +234,110 @@
 
 namespace {
 
+// One edit, from the accepted element to its replacement. The old and the new element themselves
+// are in the tool's chains.
+struct TextEdit {
+  int32_t Instance = 0;
+  // A copy, because clearing the current element overwrites the reference in the settings.
+  LocatedElementRef Located;
+  ElementAttributes Attributes{};
+  // The element type: that of the old element, and after SplitEditedText that of the new one.
+  int Type = 0;
+  // The text as the dialog takes it and gives it back.
+  std::string Text{};
+  // The lines of the new element, as they are stored.
+  std::vector<std::string> Lines{};
+};
+
+// The element's text without a cut. ExtractText ends the text where the buffer ends, so a text is
+// taken as whole only when one more line of the greatest length would still have fitted.
+std::string ReadWholeText(CurrentElement& current) {
+  for (int chars = kEditTextFirstChars;; chars *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(chars));
+    current.ExtractText(buffer.data(), chars, 1);
+    std::string text = buffer.data();
+    if (text.size() + kEditTextLineRoom < buffer.size()) return text;
+  }
+}
+
+// Reads the located element into ToolElementA and its attributes, type and text into the record;
+// false when there is no such element or it cannot be read as a text.
+bool LoadTextEdit(InstanceRecord* r, TextEdit& edit) {
+  const LocatedElementRef& located = edit.Located;
+  ElementChain& text = Tools().ToolElementA;
+  CurrentElement* current = FileCurrentElement(r);
+  if (!located.File || !current) return false;
+  if (GetTextElementInfo(edit.Instance, located.File, located.ElementPosition, &edit.Attributes) != 0) return false;
+  if (ReadElementChain(located.File, located.ElementPosition, &text) != 0) return false;
+  if (current->SetFromFilePosition(located.File, located.ElementPosition, located.Node) != 0) return false;
+  edit.Type = ElementType(LinkElement(&text)[0]);
+  edit.Text = ReadWholeText(*current);
+  return true;
+}
+
+// Passes the text through the dialog, which edits it in place; false when it is cancelled.
+bool AskForEditedText(const ToolEvent& event, TextEdit& edit) {
+  TextDialogRecord& dialog = Engine().dialogs.text_dialog;
+  dialog.Text = edit.Text;
+  const DialogRequest request{edit.Instance, &GetInstanceTable(), platform::Window(event.Window)};
+  if (ShowTextEditDialog(request) == kTextDialogCancelled) return false;
+  edit.Text = dialog.Text;
+  return true;
+}
+
 // Fonts whose fraction texts are stored as their stacked characters.
 bool StacksFractions(int font) { return font < 4 || font == 23 || font == 30 || font == 31; }
 
+// Cuts the text from the dialog into the lines to store and settles the new element's type.
+void SplitEditedText(TextEdit& edit) {
+  // SplitTextIntoLines drops line feeds only; a carriage return would stay at the end of each
+  // line.
+  std::string stored = ReplaceAllSubstrings(edit.Text, "\r\n", "\n");
+  // Encoded before the split, so the line limit counts the characters as they are stored.
+  if (StacksFractions(edit.Attributes.Font)) EncodeStackedFractions(stored);
+  SplitTextIntoLines(&edit.Lines, stored);
+  // A text that grew to several lines becomes a node, while a node stays one even with a single
+  // line left.
+  if (edit.Type == element_type::kText && edit.Lines.size() > 1) edit.Type = element_type::kTextNode;
+}
+
+// Builds the new element in ToolElementA and keeps the old one in ToolElementB. The views and the
+// file still have the old text afterwards, so a failure here leaves nothing to put back.
+bool BuildEditedText(const TextEdit& edit) {
+  ToolState& tools = Tools();
+  ElementChain& text = tools.ToolElementA;
+  // Hidden before the copy, so that the copy is not marked as shown.
+  HideDynamicElement(&text);
+  // The new text is built in the chain that holds the old one, so the old image is copied out
+  // first.
+  if (CopyElementChain(&tools.ToolElementB, &text) != 0) return false;
+  text.Flags &= static_cast<uint16_t>(~(chain_flag::kActiveSymbology | chain_flag::kApplyAngle | chain_flag::kNoOffset));
+  const Point3d& origin = edit.Attributes.TextOrigin;
+  ClearDataPoints();
+  AddDataPoint(edit.Instance, origin);
+  const bool node = edit.Type == element_type::kTextNode;
+  return BuildPlacedText(edit.Instance, node, edit.Lines, origin, &edit.Attributes, &text) == 0;
+}
+
 // The edited text replaces the old element by one kind-3 record: the new element goes in
 // before the old one is deleted, so a write the file refuses loses nothing.
-int ReplaceEditedText(ToolEvent& event, const LocatedElementRef& located, ElementAttributes& attributes,
-                      int type) {
-  const int instance = event.Instance;
-  ToolState& tools = Tools();
-  ElementChain& text = tools.ToolElementA;
-  ElementChain& old_image = tools.ToolElementB;
-  // The new text is built in the chain that holds the old one, so the old image is copied out
-  // first.
-  if (CopyElementChain(&old_image, &text) != 0) return StartEditText(event);
-  HideDynamicElement(&text);
-  text.Flags &= static_cast<uint16_t>(~(chain_flag::kActiveSymbology | chain_flag::kApplyAngle | chain_flag::kNoOffset));
-  ClearDataPoints();
-  AddDataPoint(instance, attributes.TextOrigin);
-  const bool node = type == element_type::kTextNode;
-  if (BuildPlacedText(instance, node, attributes.TextOrigin, &attributes, &text) != 0) {
-    // EditTextAccept has already erased the old text from the views, so it must be drawn again
-    // when nothing replaces it.
-    DrawElementNormal(&old_image);
-    return StartEditText(event);
-  }
+void ReplaceEditedText(const TextEdit& edit) {
+  const LocatedElementRef& located = edit.Located;
+  ElementChain& text = Tools().ToolElementA;
+  ElementChain& old_image = Tools().ToolElementB;
+  EraseElementInViews(&old_image);
   // The new text goes into the edited text's own file, which must be the write file: a text of
   // a reference, or of the design while redlining, stays as it is.
   ArmElementAppend();
-  if (ReplaceToolElement(instance, located.File, located.ElementPosition, located.Node, &old_image, &text) != 0) {
+  if (ReplaceToolElement(edit.Instance, located.File, located.ElementPosition, located.Node, &old_image, &text) != 0) {
+    // The file still has the old text, so the views get it back.
     DrawElementNormal(&old_image);
-    return StartEditText(event);
+    return;
   }
   DrawElementNormal(&text);
   // The text now stands in the views as a normal element. StartEditText resets the tool, which
   // hides this chain, so it is emptied first.
   text.Count = 0;
-  return StartEditText(event);
 }
 
 }  // namespace
@@ -295,38 +365,17 @@
   const int instance = event.Instance;
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r || !r->Settings) return 0;
-  // A copy, because clearing the current element overwrites the reference in the settings.
-  const LocatedElementRef located = r->Settings->LocatedElement;
-  ElementAttributes attributes;
-  ElementChain& text = Tools().ToolElementA;
-  CurrentElement* current = FileCurrentElement(r);
-  if (!located.File || GetTextElementInfo(instance, located.File, located.ElementPosition, &attributes) != 0 ||
-      ReadElementChain(located.File, located.ElementPosition, &text) != 0 || !current ||
-      current->SetFromFilePosition(located.File, located.ElementPosition, located.Node) != 0)
-    return StartEditText(event);
-  char buffer[kEditTextChars] = {};
-  current->ExtractText(buffer, kEditTextChars, 1);
-  TextDialogRecord& dialog = Engine().dialogs.text_dialog;
-  dialog.Text = buffer;
-  const DialogRequest request{instance, &GetInstanceTable(), platform::Window(event.Window)};
-  if (ShowTextEditDialog(request) == kTextDialogCancelled) return StartEditText(event);
-  // Only an element of the file being written can be replaced; nothing is erased before that.
-  if (int refused = PrepareRedlineWriteFor(instance, located.File); refused != 0) {
+  TextEdit edit{instance, r->Settings->LocatedElement};
+  if (!LoadTextEdit(r, edit) || !AskForEditedText(event, edit)) return StartEditText(event);
+  // Only an element of the file being written can be replaced; nothing is built before that.
+  if (int refused = PrepareRedlineWriteFor(instance, edit.Located.File); refused != 0) {
     StartEditText(event);
     return refused;
   }
-  EraseElementInViews(&text);
-  // SplitTextIntoLines drops line feeds only; a carriage return would stay at the end of each
-  // line.
-  std::string edited = ReplaceAllSubstrings(dialog.Text, "\r\n", "\n");
-  // Encoded before the split, so the line limit counts the characters as they are stored.
-  if (StacksFractions(attributes.Font)) EncodeStackedFractions(edited);
-  SplitTextIntoLines(&Tools().ToolTextLines, edited);
-  int type = ElementType(LinkElement(&text)[0]);
-  // A text that grew to several lines becomes a node, while a node stays one even with a single
-  // line left.
-  if (type == element_type::kText && Tools().ToolTextLines.size() > 1) type = element_type::kTextNode;
-  return ReplaceEditedText(event, located, attributes, type);
+  SplitEditedText(edit);
+  // The old text is erased only once there is an element to take its place.
+  if (BuildEditedText(edit)) ReplaceEditedText(edit);
+  return StartEditText(event);
 }
 
 }  // namespace krt
